Text layout does not cope with widths that Qt cannot represent. If the width is not a number, a truncated line is cut against a meaningless value. Centred or right-aligned lines are also given positions that are not numbers, and an infinite width has a similar effect on alignment. Selections in such text can then land anywhere.

Treat a width that is not a number as no room when cutting or wrapping. When the width is not a number, is infinite, or exceeds the widest line the layout works with, start lines at the left edge. Ordinary widths must give the same results as today.

The width reaches Qt in three ways: as the limit for `elidedText`, as the line width for wrapped text, and through the x position of each aligned line. Qt's text engine keeps such values as fixed-point numbers with 26 integer bits and 6 fractional bits. A double that is NaN, infinite or far too large has no such representation, and the plain conversion to an integer is undefined behaviour in C++. The present lines guard against this in only one of the three cases, and only partly.

In `elidedLine`, the test `metrics.horizontalAdvance(shown) <= width` is false for any advance when `width` is NaN. Every line therefore falls through to `metrics.elidedText(shown, mode, width)` with NaN as the limit. Negative infinity goes the same way. Positive infinity is harmless here, because the comparison succeeds and the line comes back untouched.

In the layout, `std::max(0.0, width)` happens to turn NaN into 0, because the comparison inside it is false and the first argument wins. It lets infinity through to `setLineWidth`, though. Some Qt versions probably bound the value there themselves, but I do not want to depend on that. The alignment arithmetic has no protection at all. For a right-aligned line with an advance of 40, a NaN width gives an x of NaN and an infinite width gives an x of infinity, and both are handed to `setPosition`.

The remedy is to settle in one place which widths are usable. The layout already uses 0x01000000, which is 16777216, as the line width for text that does not wrap, so that is the natural upper limit, and I name it `kMaxLineWidth`. `layoutWidth` turns NaN into 0 and clamps everything else between 0 and that limit. Treating NaN as no room agrees with `Size::isEmpty`, which deliberately counts a NaN extent as empty. `std::clamp` alone is not enough, since it returns NaN unchanged, so the NaN test has to come first.

Alignment needs a different answer from clamping. If an infinite width were reduced to 16777216, a right-aligned line with an advance of 40 would start at 16777176, which is a valid number but useless for finding characters. An unbounded rect has no right edge and no middle, so the only sensible start is the left edge. `lineStart` therefore returns 0 unless `std::abs(width) <= kMaxLineWidth`. That one comparison rejects NaN, both infinities and oversized finite values. A finite width slightly above the limit also moves to the left edge, which is a deliberate difference, but no real view is that wide.

I considered correcting the width once at the start of `textPlan`, but the selection of a text field passes its area's width to `layOutPlan` separately, so that would leave the alignment exposed. I also keep the fit test in `elidedLine` on the raw width and use `layoutWidth` only for the call into Qt. That way an infinite width still returns even an extremely long line whole, instead of cutting it at the layout limit.

Ordinary values come out as before. With a width of 100 and an advance of 40, a right-aligned line starts at 60 and a centred one at 30, under both the present and the new lines. Centring is checked before right alignment in `lineStart`, because today the centred value overwrites the right-aligned one if both flags are set. A moderately negative width still aligns by the same arithmetic, so a line that overflows to the left keeps doing so. For cutting, a negative limit becomes 0, and a limit of 0 leaves no room for an ellipsis either, so the outcome should be the same.

A test should lay out a short right-aligned line and a short centred one with NaN and with infinity, and expect each line's x to be 0. It should also check the 60 and 30 style results for a finite width, computed from the line's own advance. For truncation, a non-empty text with a NaN width should give the same text as a width of 0, and an infinite width should return the text unchanged. Wrapped text with an infinite width should stay on one line when it has no line breaks.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/layers/text_alignment_qt.h"
@@ -9,6 +10,29 @@
 
 namespace gm::platform {
 namespace {
+
+// The widest line laid out, and the width of lines that do not wrap. Qt keeps widths and
+// positions as 26.6 fixed-point numbers, which hold this one with room to spare.
+constexpr double kMaxLineWidth = 0x01000000;
+
+// The width as Qt can take it: converting NaN, an infinity or a huge number to fixed point is
+// undefined. NaN and negative widths are no room at all, as in Size::isEmpty, and wider ones
+// than the widest line are cut down to it.
+double layoutWidth(double width) {
+    if (std::isnan(width)) return 0;
+    return std::clamp(width, 0.0, kMaxLineWidth);
+}
+
+// Where a line of the given advance starts in a rect `width` wide. A width that is NaN, infinite
+// or beyond the widest line has no right edge or middle to align to, so its lines start at the
+// left.
+double lineStart(double width, double advance, Qt::Alignment align) {
+    const bool hasEdges = std::abs(width) <= kMaxLineWidth;  // false for NaN
+    if (!hasEdges) return 0;
+    if (align & Qt::AlignHCenter) return (width - advance) / 2;
+    if (align & Qt::AlignRight) return width - advance;
+    return 0;
+}
 
 std::optional<Qt::TextElideMode> elideModeOf(TextTruncation truncation) {
     switch (truncation) {
@@ -30,7 +54,8 @@
                    double width) {
     const QString shown = withoutTrailingBlanks(line);
     if (metrics.horizontalAdvance(shown) <= width) return line;
-    return metrics.elidedText(shown, mode, width);
+    // Nothing compares as fitting a NaN width, so it comes here too and is cut as for no room.
+    return metrics.elidedText(shown, mode, layoutWidth(width));
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     if (!wordWrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
-    const double lineWidth = wordWrap ? std::max(0.0, width) : 0x01000000;
+    const double lineWidth = wordWrap ? layoutWidth(width) : kMaxLineWidth;
     const double leading = QFontMetricsF(font).leading();
     double height = -leading;
     layout.beginLayout();
@@ -109,10 +134,7 @@
     const Qt::Alignment align = Qt::Alignment(plan.flags) & Qt::AlignHorizontal_Mask;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const double advance = line.horizontalAdvance();
-        double x = 0;
-        if (align & Qt::AlignRight) x = width - advance;
-        if (align & Qt::AlignHCenter) x = (width - advance) / 2;
+        const double x = lineStart(width, line.horizontalAdvance(), align);
         line.setPosition(QPointF(x, line.y()));
     }
 }
